Several equation editor tests would still pass if a command touched the wrong row or equation. Batch import counts red rows and stored equations without saying which ones they are. A refused line is tried only in the middle of a batch, LF files are not imported at all, and queries without results run in one mode. Sharpen the add, change, delete, query, batch and condition strip tests so that they name the exact equations, and in the batch tests the marked rows. Also cover edits that must survive closing the editor. The editor's behaviour stays as it is.

The batch import test is where the weakness is clearest. After command 4 it checks that the table holds `1 + c.added` equations, then walks the grid and adds up the cells whose `CellForeColor` is 255. Both checks are totals. They say how many equations went in and how many lines were marked, but not which. For a tool whose message tells the user that the lines left out are the red ones, the identity of those lines is the important part.

The case called "duplicates" shows this with values. The table holds H2O, and the file holds `NaCl`, ` nacl ` and `h2o`. The present lines accept any table of two equations and any two red rows. If the editor stored ` nacl ` with its blanks instead of `NaCl`, or marked rows 1 and 2 instead of 2 and 3, the totals would still be 2 and 2. With the new expectations the table must read H2O, NaCl and the red rows must be exactly 2 and 3, so both mistakes fail.

So I give each batch case its expected table and its expected red rows, and drop the two separate counts. The message is still compared in full, because its two numbers follow from the lists: the table's size less the H2O that was there before, and the number of red rows. For "duplicates" that gives 1 and 2, the same numbers as today. Keeping the counts beside the lists would only allow a case to contradict itself.

The comment above that test promises any line ending, but the cases use CRLF, CR and a file of one line. LF is missing, although it is the ending that many text editors write. I add a case with LF and put the stored equation in the middle, so that its red row is 2 and not simply the first. The import code is elsewhere; given that comment it probably splits on LF already, and the new case pins this down.

The second save of the same batch is checked only by its message today. I also compare the table again after it, and then refresh the grid and compare that too. A second save that announced there was nothing to do and still wrote something would otherwise go unnoticed.

The refused batch has a similar gap. BOOM stands fourth of five lines, which is a good place to show that earlier inserts are undone. It says nothing about a refusal on the very first line, where nothing has been inserted yet, or on the last, where all the other work is already done. I turn the test into a small table with the refused line first, halfway and last. The trigger, the warning icon, the hidden progress bar and the retry after `DROP TRIGGER` are checked for each place.

For the first place the lines are BOOM, NaCl, H2O, HCl. After the refusal the table must still be H2O alone and the grid must still show those four lines. After the retry the table must be H2O, BOOM, NaCl, HCl, and the red row must be 3, because H2O is the one duplicate. The halfway case keeps the current file. Since the test no longer speaks only of a failure halfway, its name changes to `ABatchWithARefusedLineStoresNothing`.

The commands for single equations need a different check. The test for an added equation already does the useful thing: it compares the texts, notes the numbers in column 0, refreshes and compares again. The delete, change and empty-list tests stop short of that. I move the pattern into a fixture function, `expectListed`, which also reads the table. A row that shows the right text over a stale number would mislead a later change or delete, so the comparison of numbers is worth having after each of these commands.

I considered reading the numbers straight from the table instead. The test would then have to name the number's column, which these lines never do. Comparing the grid before and after a refresh gives the same protection through the editor's own button, and the added-equation test already relies on it. The function calls `refresh`, so a test that checks for an absence of messages should do so first; that is why the delete test looks at `prompts()` before it.

The delete test now removes two rows in succession from H2O, CO2, NaCl and KCl. Row 2 is deleted twice, first as CO2 and then as NaCl, which has moved up. Under the present lines only one deletion happens, so a number left on the wrong row after it would go unseen. With the new lines the numbers of the remaining rows must be the old ones with the second taken out, and the table must end as H2O, KCl. The edited text over a stored duplicate stays as it is, because it proves that deletion goes by number.

For changes, the present test tries a duplicate text only while nothing is selected. The more natural mistake is to select CO2 and type h2o. I add that step and expect the same refusal and an unchanged table. Because typing is mirrored into the grid, I also check that a refresh puts the stored texts back. A separate test then adds, changes and deletes in one sitting, unloads the form and opens it again, and expects the same equations with the same numbers.

The query table gains cases where the mode makes the difference. For instance, `2h2o` as an ending finds only the combustion equation, while the same text anywhere finds the peroxide one as well. The search without results is tried once today, with mode 0 and CuO. I run it in the four modes, using parts of stored equations where possible: H2 is part of several texts, but equals none of them and ends none of them. Each of these must warn and disable the grid. A refresh must then list everything again, though I do not claim here that it enables the grid, since nothing in these lines says so.

Two smaller gaps remain. Deleting a batch row is checked in the grid, but the batch is never stored afterwards, so nothing proves that a deleted line stays out. I import H2O, NaCl and KCl, delete the first row twice and store the rest: the message must say 1 new and 0 duplicates, and the table must be H2O, KCl. `fcs_edit` declares no list of batch lines beside the grid, so the grid is what gets stored. On the condition strip, the alias placed in the equation is now saved and read back, and a second one goes over a selection of three characters.

All this stays in the fixture and the tests, and the editor itself needs no change. The existing checks survive either directly or as part of a stricter one. Where a loop builds a new editor on a new database, it closes the old one through `closeEditor`, which unloads the form and settles pending work as the import loop does now. The functions call `editor()` afresh instead of keeping a reference, because a reference taken before the form is unloaded must not be used after it.

@@ -50,6 +50,43 @@
     db::RecordSet set = db::RecordSet::open(openVok(), u"SELECT * FROM Fc_W"_s);
     for (; !set.eof(); set.moveNext()) texts << set.text(u"w_fcs"_s);
     return texts;
+  }
+  // Presses the refresh button, which lists the stored equations again.
+  void refresh() { Q_EMIT editor().Command1.MouseDown(1, 0, 1, 1); }
+  // Closes the form and settles pending work, so that the next editor() builds a new one. A
+  // reference to the old form must not be used afterwards.
+  void closeEditor() {
+    editor().Unload();
+    settle();
+  }
+  // The table and the grid both hold exactly `equations`, in this order. The numbers in column 0
+  // are kept from before the refresh, so each row must already carry the one the database gave it.
+  void expectListed(const QStringList& equations) {
+    EXPECT_EQ(storedEquations(), equations);
+    EXPECT_EQ(gridColumn(1), equations);
+    const QStringList numbers = gridColumn(0);
+    refresh();
+    EXPECT_EQ(gridColumn(1), equations);
+    EXPECT_EQ(gridColumn(0), numbers);
+  }
+  // The grid rows marked as not added, by the colour of their first cell.
+  QList<int> redRows() {
+    forms::FlexGrid& grid = editor().DGRD;
+    QList<int> rows;
+    for (int r = 1; r < grid.Rows(); ++r) {
+      // CellForeColor reads the current cell, so row and column are set first. The value 255 is
+      // pure red because a colour keeps red in its lowest byte.
+      grid.setRow(r);
+      grid.setCol(0);
+      if (grid.CellForeColor() == 255u) rows << r;
+    }
+    return rows;
+  }
+  // What storing a batch reports.
+  static QString batchMessage(qsizetype added, qsizetype duplicates) {
+    return u"一共新[%1]个新方程式资源,有[%2]个重复方程未添加,未添加方程式已被标记为红色!"_s
+        .arg(added)
+        .arg(duplicates);
   }
   QString writeFile(const QString& name, const QByteArray& bytes) {
     const QString path = inFolder(name);
@@ -137,8 +174,17 @@
   // The extra parentheses keep the commas inside the braces from being taken as separators of the
   // macro's arguments.
   EXPECT_EQ(storedEquations(), (QStringList{u"H2O"_s, u"CO2"_s, u"2KCl\u3000"_s}));
+  // With a row selected, the text of another stored equation is refused as well.
+  refresh();
+  clickRow(2);
+  w.Text1.setText(u"h2o"_s);
+  command(1);
+  EXPECT_EQ(lastPrompt(), u"此方程已在列表中!请不要重复添加!"_s);
+  EXPECT_EQ(storedEquations(), (QStringList{u"H2O"_s, u"CO2"_s, u"2KCl\u3000"_s}));
+  // The refused text was only mirrored in the grid, so a refresh puts the stored one back.
+  refresh();
+  EXPECT_EQ(gridColumn(1), storedEquations());
   // The selected row's equation changes.
-  Q_EMIT w.Command1.MouseDown(1, 0, 1, 1);
   clickRow(2);
   EXPECT_EQ(w.Text1.text(), u"CO2"_s);
   // Column 0 holds the stored equation's number, which the click copies into SelectedId for the
@@ -148,7 +194,7 @@
   EXPECT_EQ(w.DGRD.TextMatrix(2, 1), u"CO"_s);  // the mirror
   command(1);
   EXPECT_EQ(lastPrompt(), u"OK!"_s);
-  EXPECT_EQ(storedEquations(), (QStringList{u"H2O"_s, u"CO"_s, u"2KCl\u3000"_s}));
+  expectListed({u"H2O"_s, u"CO"_s, u"2KCl\u3000"_s});
 }
 
 // Typing shows in the selected row (the first, before any click); the equation added takes a row
@@ -160,14 +206,11 @@
   EXPECT_EQ(w.DGRD.TextMatrix(1, 1), u"NaCl"_s);
   command(2);
   EXPECT_EQ(lastPrompt(), u"OK!"_s);
-  const QStringList listed = {u"2H2+O2[点燃==]2H2O"_s, u"CO2"_s, u"NaCl"_s};
-  EXPECT_EQ(gridColumn(1), listed);
-  // The numbers are kept from before the refresh, so the added row must already carry the one the
-  // database gave it.
-  const QStringList numbers = gridColumn(0);
-  Q_EMIT w.Command1.MouseDown(1, 0, 1, 1);
-  EXPECT_EQ(gridColumn(1), listed);
-  EXPECT_EQ(gridColumn(0), numbers);
+  expectListed({u"2H2+O2[点燃==]2H2O"_s, u"CO2"_s, u"NaCl"_s});
+  // The added row is selected like any other.
+  clickRow(3);
+  EXPECT_EQ(w.Text1.text(), u"NaCl"_s);
+  EXPECT_EQ(w.SelectedId, w.DGRD.TextMatrix(3, 0).toInt());
 }
 
 TEST_F(FcsEditTest, AnEquationAddedToAnEmptyListTakesItsBlankRow) {
@@ -178,20 +221,52 @@
   // A list of one shows that the blank row was filled and no second row was appended.
   EXPECT_EQ(gridColumn(1), QStringList{u"H2O"_s});
   EXPECT_FALSE(w.DGRD.TextMatrix(1, 0).isEmpty());
+  expectListed({u"H2O"_s});
 }
 
 // The row deleted is the stored equation the row stands for, whatever its text now shows.
 TEST_F(FcsEditTest, DeleteRemovesTheSelectedEquationByItsNumber) {
-  makeDatabase({}, {}, {u"H2O"_s, u"CO2"_s, u"NaCl"_s});
-  fcs_edit& w = editor();
+  makeDatabase({}, {}, {u"H2O"_s, u"CO2"_s, u"NaCl"_s, u"KCl"_s});
+  fcs_edit& w = editor();
+  QStringList numbers = gridColumn(0);
   clickRow(2);
   // Row 2 now reads the same as row 1. Deleting by text could take the first equation; deleting by
-  // number leaves H2O and NaCl.
+  // number leaves H2O, NaCl and KCl.
   w.Text1.setText(u"H2O"_s);  // edited to another stored text
   command(5);
-  EXPECT_EQ(storedEquations(), (QStringList{u"H2O"_s, u"NaCl"_s}));
-  EXPECT_EQ(gridColumn(1), (QStringList{u"H2O"_s, u"NaCl"_s}));
+  EXPECT_EQ(storedEquations(), (QStringList{u"H2O"_s, u"NaCl"_s, u"KCl"_s}));
+  EXPECT_EQ(gridColumn(1), (QStringList{u"H2O"_s, u"NaCl"_s, u"KCl"_s}));
+  // The rows that moved up keep their own numbers, so a second delete in the same place takes the
+  // equation now shown there.
+  numbers.removeAt(1);
+  EXPECT_EQ(gridColumn(0), numbers);
+  clickRow(2);
+  EXPECT_EQ(w.Text1.text(), u"NaCl"_s);
+  command(5);
   EXPECT_TRUE(prompts().isEmpty());
+  expectListed({u"H2O"_s, u"KCl"_s});
+}
+
+// An equation added, one changed and one deleted in one sitting: a newly opened editor lists the
+// outcome under the same numbers.
+TEST_F(FcsEditTest, EditsAreListedWhenTheEditorOpensAgain) {
+  makeDatabase({}, {}, {u"H2O"_s, u"CO2"_s, u"NaCl"_s});
+  editor().Text1.setText(u"KCl"_s);
+  command(2);
+  EXPECT_EQ(lastPrompt(), u"OK!"_s);
+  clickRow(2);
+  editor().Text1.setText(u"CO"_s);
+  command(1);
+  EXPECT_EQ(lastPrompt(), u"OK!"_s);
+  clickRow(1);
+  command(5);
+  const QStringList equations = {u"CO"_s, u"NaCl"_s, u"KCl"_s};
+  expectListed(equations);
+
+  const QStringList numbers = gridColumn(0);
+  closeEditor();
+  EXPECT_EQ(gridColumn(1), equations);
+  EXPECT_EQ(gridColumn(0), numbers);
 }
 
 TEST_F(FcsEditTest, QueriesInFourModes) {
@@ -210,6 +285,12 @@
       {2, u"2H"_s, {u"2H2+O2[点燃＝＝]2H2O"_s, u"2h2o2[MnO2＝＝]2H2O+O2↑"_s}},
       {3, u"h2o"_s, {u"2H2+O2[点燃＝＝]2H2O"_s, u"H2O"_s}},
       {1, u"M?O2"_s, {u"2h2o2[MnO2＝＝]2H2O+O2↑"_s}},
+      // The same text under another mode finds other equations.
+      {2, u"h2o"_s, {u"H2O"_s}},
+      {1, u"2h2o"_s, {u"2H2+O2[点燃＝＝]2H2O"_s, u"2h2o2[MnO2＝＝]2H2O+O2↑"_s}},
+      {3, u"2h2o"_s, {u"2H2+O2[点燃＝＝]2H2O"_s}},
+      {3, u"o2↑"_s, {u"2h2o2[MnO2＝＝]2H2O+O2↑"_s}},
+      {1, u"点燃"_s, {u"2H2+O2[点燃＝＝]2H2O"_s}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.mode << " " << c.text.toStdString());
@@ -220,34 +301,69 @@
     EXPECT_EQ(lastPrompt(), u"共查询到满足条件的方程式[%1]个！"_s.arg(c.found.size()));
     EXPECT_TRUE(w.DGRD.isEnabled());
   }
-  w.Combo1.setListIndex(0);
-  w.Combo2.setText(u"CuO"_s);
-  command(6);
-  EXPECT_EQ(lastPrompt(), u"没有您要查询的方程式！"_s);
-  EXPECT_EQ(lastIcon(), desktop::vbExclamation);
-  // A query without results disables the grid, while the successful ones above leave it enabled.
-  EXPECT_FALSE(w.DGRD.isEnabled());
+  // H2 and O2 stand in stored equations, but not where these modes look for them.
+  const struct {
+    int mode;
+    QString text;
+  } missing[] = {
+      {0, u"CuO"_s},
+      {0, u"H2"_s},
+      {1, u"CuO"_s},
+      {2, u"O2"_s},
+      {3, u"H2"_s},
+  };
+  for (const auto& m : missing) {
+    SCOPED_TRACE(testing::Message() << m.mode << " " << m.text.toStdString());
+    w.Combo1.setListIndex(m.mode);
+    w.Combo2.setText(m.text);
+    command(6);
+    EXPECT_EQ(lastPrompt(), u"没有您要查询的方程式！"_s);
+    EXPECT_EQ(lastIcon(), desktop::vbExclamation);
+    // A query without results disables the grid, while the successful ones above leave it enabled.
+    EXPECT_FALSE(w.DGRD.isEnabled());
+  }
+  // A query only narrows the list: the refresh brings every stored equation back.
+  refresh();
+  EXPECT_EQ(gridColumn(1), storedEquations());
 }
 
 // A batch file of any line ending and either encoding becomes numbered rows; storing it adds
 // what is new and marks what was stored already.
 TEST_F(FcsEditTest, ImportAndStoreBatches) {
   const QByteArray gbkSolution("\xcb\xae\xc8\xdc\xd2\xba", 6);  // 水溶液 in code page 936
-  // Stored before each case is H2O alone. In the first, the blank line keeps its row but counts as
-  // neither new nor duplicate: NaCl and KCl are added and H2O is the one duplicate. In the last, "
-  // nacl " repeats a line stored earlier in the same batch and h2o an older equation, giving 1 and
-  // 2.
+  // Stored before each case is H2O alone; `stored` is the table afterwards and `red` the grid rows
+  // of the duplicates. In the first, the blank line keeps its row but counts as neither new nor
+  // duplicate: NaCl and KCl are added and H2O is the one duplicate. In the last, " nacl " repeats
+  // a line stored earlier in the same batch and h2o an older equation, so rows 2 and 3 are red.
   const struct {
     const char* name;
     QByteArray bytes;
     QStringList rows;
-    int added, duplicates;
+    QStringList stored;
+    QList<int> red;
   } cases[] = {
-      {"crlf", "H2O\r\nNaCl\r\n\r\nKCl\r\n", {u"H2O"_s, u"NaCl"_s, u""_s, u"KCl"_s}, 2, 1},
-      {"cr", "NaCl\rKCl\r", {u"NaCl"_s, u"KCl"_s}, 2, 0},
-      {"gbk", gbkSolution + "\r\nH2O", {u"水溶液"_s, u"H2O"_s}, 1, 1},
-      {"one line", "NaCl", {u"NaCl"_s}, 1, 0},
-      {"duplicates", "NaCl\r\n nacl \r\nh2o\r\n", {u"NaCl"_s, u" nacl "_s, u"h2o"_s}, 1, 2},
+      {"crlf",
+       "H2O\r\nNaCl\r\n\r\nKCl\r\n",
+       {u"H2O"_s, u"NaCl"_s, u""_s, u"KCl"_s},
+       {u"H2O"_s, u"NaCl"_s, u"KCl"_s},
+       {1}},
+      {"lf",
+       "NaCl\nH2O\nKCl\n",
+       {u"NaCl"_s, u"H2O"_s, u"KCl"_s},
+       {u"H2O"_s, u"NaCl"_s, u"KCl"_s},
+       {2}},
+      {"cr", "NaCl\rKCl\r", {u"NaCl"_s, u"KCl"_s}, {u"H2O"_s, u"NaCl"_s, u"KCl"_s}, {}},
+      {"gbk",
+       gbkSolution + "\r\nH2O",
+       {u"水溶液"_s, u"H2O"_s},
+       {u"H2O"_s, u"水溶液"_s},
+       {2}},
+      {"one line", "NaCl", {u"NaCl"_s}, {u"H2O"_s, u"NaCl"_s}, {}},
+      {"duplicates",
+       "NaCl\r\n nacl \r\nh2o\r\n",
+       {u"NaCl"_s, u" nacl "_s, u"h2o"_s},
+       {u"H2O"_s, u"NaCl"_s},
+       {2, 3}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,79 +379,96 @@
     EXPECT_FALSE(w.ucButtH1(1).isEnabled());
     EXPECT_FALSE(w.ucButtH1(2).isEnabled());
     command(4);
-    EXPECT_EQ(lastPrompt(),
-              u"一共新[%1]个新方程式资源,有[%2]个重复方程未添加,未添加方程式已被标记为红色!"_s
-                  .arg(c.added)
-                  .arg(c.duplicates));
-    EXPECT_EQ(storedEquations().size(), 1 + c.added);
-    int red = 0;
-    for (int r = 1; r < w.DGRD.Rows(); ++r) {
-      // CellForeColor reads the current cell, so row and column are set first. The value 255 is
-      // pure red because a colour keeps red in its lowest byte.
-      w.DGRD.setRow(r);
-      w.DGRD.setCol(0);
-      red += w.DGRD.CellForeColor() == 255u;
-    }
-    EXPECT_EQ(red, c.duplicates);
+    // The H2O stored beforehand is not among the new ones.
+    EXPECT_EQ(lastPrompt(), batchMessage(c.stored.size() - 1, c.red.size()));
+    EXPECT_EQ(storedEquations(), c.stored);
+    EXPECT_EQ(redRows(), c.red);
     EXPECT_FALSE(w.ShowingBatch);
     // A second save finds every line stored and gives its own message instead of a count of zero.
     command(4);
     EXPECT_EQ(lastPrompt(), u"这些方程已全部存在了,无需重复保存!"_s);
-    // The form is unloaded and pending work settled so that the next case builds a new editor on
-    // its own database.
-    w.Unload();
-    settle();
-  }
-}
-
-// A line the database refuses halfway through a batch: nothing of the batch is stored, the
+    EXPECT_EQ(storedEquations(), c.stored);
+    refresh();
+    EXPECT_EQ(gridColumn(1), c.stored);
+    // The next case builds a new editor on its own database.
+    closeEditor();
+  }
+}
+
+// A line the database refuses, wherever it stands in a batch: nothing of the batch is stored, the
 // batch stays in the grid to be stored again, and the list reads as before.
-TEST_F(FcsEditTest, ABatchThatFailsHalfwayStoresNothing) {
-  makeDatabase({}, {}, {u"H2O"_s});
-  // In SQLite, ABORT undoes only the failing INSERT and keeps earlier ones of the same
-  // transaction. The table can therefore end up unchanged only if the editor rolls the whole batch
-  // back.
-  openVok().execute(
-      u"CREATE TRIGGER refuse BEFORE INSERT ON fc_W WHEN NEW.w_fcs = 'BOOM' "
-      u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
-  fcs_edit& w = editor();
-  // BOOM comes fourth, after two new lines and a duplicate, so there is work to undo, and HCl
-  // after it must not be stored either.
-  importFile(writeFile(u"batch.txt"_s, "NaCl\r\nKCl\r\nH2O\r\nBOOM\r\nHCl\r\n"));
-  command(4);
-  EXPECT_EQ(lastIcon(), desktop::vbExclamation);
-  EXPECT_EQ(storedEquations(), QStringList{u"H2O"_s});
-  EXPECT_TRUE(w.ShowingBatch);
-  EXPECT_EQ(gridColumn(1), (QStringList{u"NaCl"_s, u"KCl"_s, u"H2O"_s, u"BOOM"_s, u"HCl"_s}));
-  EXPECT_FALSE(w.Progress.isVisible());
-
-  // Without the refusal the same batch goes in whole, and the list shows it.
-  openVok().execute(u"DROP TRIGGER refuse"_s);
-  command(4);
-  EXPECT_EQ(lastPrompt(),
-            u"一共新[4]个新方程式资源,有[1]个重复方程未添加,未添加方程式已被标记为红色!"_s);
-  // The new equations follow H2O in batch order, and the duplicate line adds no second H2O.
-  EXPECT_EQ(storedEquations(), (QStringList{u"H2O"_s, u"NaCl"_s, u"KCl"_s, u"BOOM"_s, u"HCl"_s}));
-  w.Command1_Click();
-  EXPECT_EQ(gridColumn(1), storedEquations());
+TEST_F(FcsEditTest, ABatchWithARefusedLineStoresNothing) {
+  // BOOM is the line refused, and each batch repeats the stored H2O once. Halfway, BOOM comes
+  // after two new lines and a duplicate, so there is work to undo, and HCl after it must not be
+  // stored either. `stored` is the table once the refusal is gone: the new equations follow H2O in
+  // batch order, and the duplicate line adds no second H2O.
+  const struct {
+    const char* place;
+    QStringList lines;
+    QStringList stored;
+  } cases[] = {
+      {"first",
+       {u"BOOM"_s, u"NaCl"_s, u"H2O"_s, u"HCl"_s},
+       {u"H2O"_s, u"BOOM"_s, u"NaCl"_s, u"HCl"_s}},
+      {"halfway",
+       {u"NaCl"_s, u"KCl"_s, u"H2O"_s, u"BOOM"_s, u"HCl"_s},
+       {u"H2O"_s, u"NaCl"_s, u"KCl"_s, u"BOOM"_s, u"HCl"_s}},
+      {"last", {u"H2O"_s, u"NaCl"_s, u"BOOM"_s}, {u"H2O"_s, u"NaCl"_s, u"BOOM"_s}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    makeDatabase({}, {}, {u"H2O"_s});
+    // In SQLite, ABORT undoes only the failing INSERT and keeps earlier ones of the same
+    // transaction. The table can therefore end up unchanged only if the editor rolls the whole
+    // batch back.
+    openVok().execute(
+        u"CREATE TRIGGER refuse BEFORE INSERT ON fc_W WHEN NEW.w_fcs = 'BOOM' "
+        u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+    fcs_edit& w = editor();
+    importFile(writeFile(u"batch.txt"_s, c.lines.join(u"\r\n"_s).toLatin1() + "\r\n"));
+    command(4);
+    EXPECT_EQ(lastIcon(), desktop::vbExclamation);
+    EXPECT_EQ(storedEquations(), QStringList{u"H2O"_s});
+    EXPECT_TRUE(w.ShowingBatch);
+    EXPECT_EQ(gridColumn(1), c.lines);
+    EXPECT_FALSE(w.Progress.isVisible());
+
+    // Without the refusal the same batch goes in whole, and the list shows it.
+    openVok().execute(u"DROP TRIGGER refuse"_s);
+    command(4);
+    EXPECT_EQ(lastPrompt(), batchMessage(c.stored.size() - 1, 1));
+    EXPECT_EQ(redRows(), QList<int>{int(c.lines.indexOf(u"H2O"_s)) + 1});
+    EXPECT_EQ(storedEquations(), c.stored);
+    w.Command1_Click();
+    EXPECT_EQ(gridColumn(1), c.stored);
+    closeEditor();
+  }
 }
 
 TEST_F(FcsEditTest, BatchRowsAreDeletedFromTheGridOnlyAndLongFilesAreRefused) {
   makeDatabase({}, {}, {u"H2O"_s});
   fcs_edit& w = editor();
-  importFile(writeFile(u"batch.txt"_s, "H2O\r\nNaCl\r\n"));
+  importFile(writeFile(u"batch.txt"_s, "H2O\r\nNaCl\r\nKCl\r\n"));
   clickRow(1);
   // A batch row shows a line number in column 0 but has no stored equation behind it, so the
   // selection is 0 and the delete leaves the database's H2O alone.
   EXPECT_EQ(w.SelectedId, 0);
   command(5);
-  EXPECT_EQ(gridColumn(1), QStringList{u"NaCl"_s});
+  EXPECT_EQ(gridColumn(1), (QStringList{u"NaCl"_s, u"KCl"_s}));
   EXPECT_EQ(storedEquations(), QStringList{u"H2O"_s});
+  // Storing takes what is left in the grid: the deleted H2O is no duplicate any more, and the
+  // deleted NaCl does not reach the table.
+  clickRow(1);
+  command(5);
+  EXPECT_EQ(gridColumn(1), QStringList{u"KCl"_s});
+  command(4);
+  EXPECT_EQ(lastPrompt(), batchMessage(1, 0));
+  EXPECT_EQ(storedEquations(), (QStringList{u"H2O"_s, u"KCl"_s}));
 
   QByteArray many;
   // The inclusive bound writes 32768 lines, one more than a batch may hold.
   for (int i = 0; i <= fcs_edit::kMaxBatchLines; ++i) many += "NaCl\r\n";
-  Q_EMIT w.Command1.MouseDown(1, 0, 1, 1);
+  refresh();
   importFile(writeFile(u"many.txt"_s, many));
   EXPECT_TRUE(lastPrompt().contains(u"32767"_s));
   EXPECT_FALSE(w.ShowingBatch);
@@ -379,6 +512,20 @@
   EXPECT_EQ(w.DGRD.TextMatrix(1, 1), u"2H2+O2{c2}2H2O"_s);
   EXPECT_FALSE(w.Frame1.isVisible());
 
+  // The alias is part of the equation being edited, so changing the equation stores it.
+  command(1);
+  EXPECT_EQ(lastPrompt(), u"OK!"_s);
+  expectListed({u"2H2+O2{c2}2H2O"_s});
+  // The last tile, over a selection of several characters.
+  clickRow(1);
+  w.Text1.setSelection(0, 3);  // the first "2H2"
+  command(0);
+  w.conditionTile_Click(22);
+  EXPECT_EQ(w.Text1.text(), u"{c22}+O2{c2}2H2O"_s);
+  EXPECT_EQ(w.DGRD.TextMatrix(1, 1), u"{c22}+O2{c2}2H2O"_s);
+  // Until the change is saved, the table keeps the equation as it was.
+  EXPECT_EQ(storedEquations(), QStringList{u"2H2+O2{c2}2H2O"_s});
+
   w.conditionTile_MouseMove(4);
   EXPECT_EQ(w.picUserSmall1(4).BackColor(), 255u);
   EXPECT_EQ(w.picUserSmall1(5).BackColor(), desktop::kSysButtonFace);
